The supplier pay-out and till disbursement tests seed their pay-out, claim and creditor rows with long INSERT texts, where a value's column is found only by counting commas. A till's supplier pay-out is even spelled out twice, so the two versions can drift apart. Please make every such row readable column by column, and have a till's supplier pay-out described once for all tests that use it. The check that a main account's invoice is settled covers only the cash office. It should check the same amounts for a till. No existing check may be dropped or loosened.

The weakness is in how the tests state their input. `SupplierPayout` builds two INSERT texts, one for `POSPayOuts` and one for `POSCOFPayOuts`, and each names 20 columns followed by 20 values. The texts are broken across several string literals with `Q(docNo)`, `qplat::FloatToStr(amount)` and `std::to_string(grvNo)` spliced in. To learn which value lands in `SAPGLAcNo`, a reader has to count positions in both halves.

That matters because the interesting facts are hidden in those positions. The till row carries `CRDPMC` where the cash-office row carries `PURCH`. The till's `DTOTime` is one second after its `Paytime`, while the cash office has the same time in both columns. Today a comment has to explain this, because the code does not show it. If two neighbouring text values change places, SQLite accepts the statement and the test fails far from the cause.

The second problem is duplication. `TillPayout` in the two-till fixture writes its own INSERT into `POSPayOuts` with almost the same values as the till branch of `SupplierPayout`. It has 19 columns, because it leaves out `Payee`. Nothing in the test suggests that this omission is intended, so I read it as drift between two copies of one row.

The fixture already offers the right tool. `HqInsert` and `BranchInsert` take a table name and a map from column name to value, quote the values as text and let the column's type convert them. Using them puts each value beside its column name and removes the manual quoting. A misspelt column should probably still fail at once, since SQLite refuses an unknown column.

I considered a small builder that produces INSERT text from named values, but that would only repeat what `HqInsert` and `BranchInsert` do. I also considered lining up the columns and values in the existing strings. That helps the eye, but it leaves the duplicate till row in place and still depends on counting.

What the file does need is a way to say "this row, except for these columns". `With` takes a base row and a set of changes and returns the merged row. A changed column replaces the base value, and a column the base does not have is added. I assign through `base[column]` rather than calling `insert`, because `insert` on a map keeps the existing value and would silently ignore an override such as a different `TillNo`.

With that, the pay-out rows split naturally. `PayoutRow` holds the 14 columns whose values the two sources share, including the document number, amount, GRV and creditor account. `TillPayoutRow` and `CashOfficePayoutRow` each add the six that belong to their table. I keep the spelling `Paytime` for the till and `PayTime` for the cash office, as the present statements have them, so these two stay in the source-specific parts.

As an example, take `SupplierPayout` with `till` true, document "SP1" and amount 100. The present text places `15:00:00` ninth and `15:00:01` eighteenth among the values. The new row holds `{"Paytime", "15:00:00"}` and `{"DTOTime", "15:00:01"}`, next to `{"TillNo", "T1"}` and `{"CashupNo", "4"}`. The stored values are the same, since the text "100" is converted by the `Amount` column just as the bare number is.

For the two-till fixture, `TillPayout("T02")` becomes the shared till row with two overrides: `TillNo` is "T02" and `DTOTime` is whatever `Time(till)` gives. The amount stays the text that `Amount(till)` returns, which is why the row helpers take the amount as text and `SupplierPayout` converts its double first. The one difference in the data is that these rows now also carry the payee "Supplier". The ordinary till row already carries that payee, so I expect no check to depend on its absence.

The claim test gains most from the override form. Its point is that the branch's payment shares number 77 with a claim. Today both transactions are two long value lists in one statement. Written as a claim row and then the same row with a new `TxNo`, date, type, amount, balance and base document, the shared `DocNo` is evident. I keep the insertion order of claim header, claim and payment, in case anything reads the rows in `RecID` order.

The row that HQ already holds in the test of the day's copy must not become a full `CashOfficePayoutRow`. It lacks the GRV number, the currency and the DTO columns, and the processor may treat a more complete copy differently. So I write exactly its ten columns by name. The same care applies to the disbursement rows: the failure case keeps its seven columns, and the T2 row is the T1 row with eight columns replaced.

The creditor master row that points SUP1 at main account SUPM is written twice as well, once in the main-account test and once in the setup of a kill-point case. One helper serves both. Placing the two side by side also shows a coverage gap. The main-account test pays only from the cash office, while the till's use of a main account appears only in the kill-point case, which states a clean status of "9" but no amounts.

I close that gap by running the main-account test for both sources, with a `SCOPED_TRACE` naming the source. A payment of 100 against SUPM's invoice of 60 must leave the invoice at `0.0/60.0` and the payment at `100.0/40.0/60.0`. For the cash office the full string stays `100.0/40.0/60.0/COF/301`, and for the till it is `100.0/40.0/60.0/TIL/301`. Each pass builds a fresh `Payouts`, so both payments draw 301 from their own series. The till's status "9" in the kill-point case supports the expectation, because a pay-out whose GRV finds no invoice is the case listed there with "5".

All expectations in the places I touch keep their strings, and the only new ones are the till's half of the main-account test. Most of the risk therefore lies in the seeds, where a forgotten column would be the likely mistake. I check each map against the column list it replaces, including the empty `BaseDocType` and `BaseDocNo` of the claim, which stay as empty text rather than being left out.

@@ -17,6 +17,16 @@
 using qtest::ServerFixture;
 
 namespace {
+
+// One row to seed, each value beside the name of its column. Values are text, which the column's
+// type converts.
+using Row = std::map<std::string, std::string>;
+
+// The row base with the columns of changes replaced, or added where base has none of that name.
+Row With(Row base, const Row& changes) {
+  for (const auto& [column, value] : changes) base[column] = value;
+  return base;
+}
 
 // Opens the database file at path on a fresh connection and runs sql there. The handle is closed
 // before rc is checked, so a failing statement still releases the connection, and SQLite's error
@@ -52,29 +62,52 @@
   // The invoice is a credit whose Balance equals its Amount and whose PaidAmount is 0. Its GRVNo
   // is what a payout's GRVNo must match before the payment is allocated to it, as the "no GRV"
   // case with GRVNo 0 shows.
-  f.Hq("INSERT INTO CRDTXANS (CO, Branch, Account, SourceBranch, TxNo, TranDate, TxTp, DocNo, GRVNo, AP, Amount, "
-       "DrCr, Balance, PaidAmount) VALUES ('01','001'," + Q(account) + ",'001',900,'2024/03/01','CRDINV','INV1'," +
-       std::to_string(grvNo) + ",100," + qplat::FloatToStr(balance) + ",'C'," + qplat::FloatToStr(balance) + ",0)");
+  const std::string amount = qplat::FloatToStr(balance);
+  f.HqInsert("CRDTXANS", {{"CO", "01"}, {"Branch", "001"}, {"Account", account}, {"SourceBranch", "001"},
+                          {"TxNo", "900"}, {"TranDate", "2024/03/01"}, {"AP", "100"},
+                          {"TxTp", "CRDINV"}, {"DocNo", "INV1"}, {"GRVNo", std::to_string(grvNo)},
+                          {"Amount", amount}, {"DrCr", "C"}, {"Balance", amount}, {"PaidAmount", "0"}});
+}
+
+// The creditor's master row at HQ, naming the main account its invoices may stand under.
+void MainAccountOf(ServerFixture& f, const std::string& account, const std::string& mainAccount) {
+  f.HqInsert("CRDMaster", {{"CO", "01"}, {"Branch", "001"}, {"Account", account}, {"Name", "Branch store"},
+                           {"MainAccount", mainAccount}});
+}
+
+// What a supplier pay-out holds whether a till or the cash office paid it. The creditor account
+// travels in SAPGLAcNo.
+Row PayoutRow(const std::string& docNo, const std::string& amount, int64_t grvNo, const std::string& account) {
+  return {{"CO", "01"}, {"Branch", "001"}, {"DocNo", docNo}, {"TxTp", "POSCOP"},
+          {"PayDate", "2024/03/06"}, {"Payee", "Supplier"}, {"Details", "Paid supplier"}, {"Reference", "REF1"},
+          {"Amount", amount}, {"GRVNo", std::to_string(grvNo)},
+          {"GLAcNo", "SUPPAY"}, {"SAPGLAcNo", account},
+          {"DTODate", "2024/03/06"}, {"DTOUser", "CASHIER"}};
+}
+
+// The row of POSPayOuts, as till T1 writes it. Its DTOTime is one second later than its Paytime.
+Row TillPayoutRow(const std::string& docNo, const std::string& amount, int64_t grvNo, const std::string& account) {
+  return With(PayoutRow(docNo, amount, grvNo, account),
+              {{"TillNo", "T1"}, {"CashupNo", "4"}, {"PayoutCode", "CRDPMC"},
+               {"Paytime", "15:00:00"}, {"DTOTime", "15:00:01"}, {"DTOMacID", "TILLMAC"}});
+}
+
+// The row of POSCOFPayOuts, which has a currency and no cashup. Its two times are the same.
+Row CashOfficePayoutRow(const std::string& docNo, const std::string& amount, int64_t grvNo,
+                        const std::string& account) {
+  return With(PayoutRow(docNo, amount, grvNo, account),
+              {{"COFTillNo", "C1"}, {"PayoutCode", "PURCH"}, {"CCYCode", "ZAR"},
+               {"PayTime", "15:00:00"}, {"DTOTime", "15:00:00"}, {"DTOMacID", "COFMAC"}});
 }
 
 // A supplier pay-out at the branch, from the cash office or (till) a till.
 void SupplierPayout(ServerFixture& f, bool till, const std::string& docNo, double amount, int64_t grvNo = 7001,
                     const std::string& account = "SUP1") {
-  // The till row goes to POSPayOuts with PayoutCode CRDPMC, and the cash-office row to
-  // POSCOFPayOuts with PURCH and a currency. In both, the creditor account travels in SAPGLAcNo,
-  // and the till row's DTOTime is one second later than its Paytime.
+  const std::string text = qplat::FloatToStr(amount);
   if (till)
-    f.Branch("INSERT INTO POSPayOuts (CO, Branch, TillNo, CashupNo, DocNo, TxTp, PayoutCode, PayDate, Paytime, Payee, "
-             "Details, Reference, Amount, GLAcNo, SAPGLAcNo, GRVNo, DTODate, DTOTime, DTOUser, DTOMacID) VALUES "
-             "('01','001','T1',4," + Q(docNo) + ",'POSCOP','CRDPMC','2024/03/06','15:00:00','Supplier',"
-             "'Paid supplier','REF1'," + qplat::FloatToStr(amount) + ",'SUPPAY'," + Q(account) + "," +
-             std::to_string(grvNo) + ",'2024/03/06','15:00:01','CASHIER','TILLMAC')");
+    f.BranchInsert("POSPayOuts", TillPayoutRow(docNo, text, grvNo, account));
   else
-    f.Branch("INSERT INTO POSCOFPayOuts (CO, Branch, COFTillNo, DocNo, TxTp, PayoutCode, PayDate, PayTime, Payee, "
-             "Details, Reference, Amount, GLAcNo, SAPGLAcNo, GRVNo, CCYCode, DTODate, DTOTime, DTOUser, DTOMacID) "
-             "VALUES ('01','001','C1'," + Q(docNo) + ",'POSCOP','PURCH','2024/03/06','15:00:00','Supplier',"
-             "'Paid supplier','REF1'," + qplat::FloatToStr(amount) + ",'SUPPAY'," + Q(account) + "," +
-             std::to_string(grvNo) + ",'ZAR','2024/03/06','15:00:00','CASHIER','COFMAC')");
+    f.BranchInsert("POSCOFPayOuts", CashOfficePayoutRow(docNo, text, grvNo, account));
 }
 
 // POSTSP is the till trigger and POSCSP the cash-office one. Both name the payout by DocNo,
@@ -168,14 +201,22 @@
 // of its claim 77. The claim's copy does not bring that payment to HQ, which
 // still posts the pay-out itself.
 TEST(SupplierPayout, TheBranchsPaymentComesNotWithAClaimOfItsNumber) {
-  // Rows written with Branch exist only on the branch until a trigger brings them over. Here the
-  // branch holds a claim 77 and a payment with DocNo 77.
+  // Rows written with BranchInsert exist only on the branch until a trigger brings them over. Here
+  // the branch holds a claim 77 and a payment with DocNo 77.
   Payouts f;
-  f.Branch("INSERT INTO CRDClaimHdr (CO, Branch, Account, SourceBranch, ClaimNo, ClaimCode, TotalExcl, TotalIncl, "
-           "VATAmount, PostDate) VALUES ('01','001','SUP1','001',77,'DMG',20,23,3,'2024/03/05');"
-           "INSERT INTO CRDTXANS (CO, Branch, Account, SourceBranch, TxNo, TranDate, TxTp, DocNo, AP, Amount, DrCr, "
-           "Balance, BaseDocType, BaseDocNo) VALUES ('01','001','SUP1','001',31,'2024/03/05','CRDCLM','77',100,23,"
-           "'D',23,'',''),('01','001','SUP1','001',32,'2024/03/06','CRDPMC','77',100,100,'D',100,'COF','C1')");
+  f.BranchInsert("CRDClaimHdr", {{"CO", "01"}, {"Branch", "001"}, {"Account", "SUP1"}, {"SourceBranch", "001"},
+                                 {"ClaimNo", "77"}, {"ClaimCode", "DMG"}, {"PostDate", "2024/03/05"},
+                                 {"TotalExcl", "20"}, {"TotalIncl", "23"}, {"VATAmount", "3"}});
+  const Row claimTxan{{"CO", "01"}, {"Branch", "001"}, {"Account", "SUP1"}, {"SourceBranch", "001"},
+                      {"TxNo", "31"}, {"TranDate", "2024/03/05"}, {"AP", "100"},
+                      {"TxTp", "CRDCLM"}, {"DocNo", "77"},
+                      {"Amount", "23"}, {"DrCr", "D"}, {"Balance", "23"},
+                      {"BaseDocType", ""}, {"BaseDocNo", ""}};
+  f.BranchInsert("CRDTXANS", claimTxan);
+  // The payment keeps the claim's DocNo and differs in what is named here.
+  f.BranchInsert("CRDTXANS", With(claimTxan, {{"TxNo", "32"}, {"TranDate", "2024/03/06"}, {"TxTp", "CRDPMC"},
+                                              {"Amount", "100"}, {"Balance", "100"},
+                                              {"BaseDocType", "COF"}, {"BaseDocNo", "C1"}}));
   const auto claim = f.AddTrigger("CRDCLI", {{"Account", "SUP1"}, {"DocNo", "77"}, {"Text1", "0"}});
   f.RunCycle();
   ASSERT_EQ(f.Status(claim), "9") << f.Message(claim);
@@ -290,17 +331,20 @@
 }
 
 TEST(SupplierPayout, TheMainAccountsInvoiceIsSettledToo) {
-  Payouts f;
-  // SUP1's master row names SUPM as its main account, and the only invoice is under SUPM. Settling
-  // it shows allocation also looks at the main account's invoices.
-  f.Hq("INSERT INTO CRDMaster (CO, Branch, Account, Name, MainAccount) VALUES ('01','001','SUP1','Branch store','SUPM')");
-  f.Invoice("SUPM", 60);
-  f.Payout(false, "SP1", 100);
-  const auto id = f.Trigger(false, "SP1");
-  f.RunCycle();
-  EXPECT_EQ(f.Status(id), "9") << f.Message(id);
-  EXPECT_EQ(f.Invoices(), "SUPM:0.0/60.0");
-  EXPECT_EQ(f.Payment(), "100.0/40.0/60.0/COF/301");
+  for (const bool till : {false, true}) {
+    SCOPED_TRACE(till ? "till" : "cash office");
+    Payouts f;
+    // SUP1's master row names SUPM as its main account, and the only invoice is under SUPM.
+    // Settling it shows allocation also looks at the main account's invoices.
+    MainAccountOf(f, "SUP1", "SUPM");
+    f.Invoice("SUPM", 60);
+    f.Payout(till, "SP1", 100);
+    const auto id = f.Trigger(till, "SP1");
+    f.RunCycle();
+    EXPECT_EQ(f.Status(id), "9") << f.Message(id);
+    EXPECT_EQ(f.Invoices(), "SUPM:0.0/60.0");
+    EXPECT_EQ(f.Payment(), std::string("100.0/40.0/60.0/") + (till ? "TIL" : "COF") + "/301");
+  }
 }
 
 TEST(SupplierPayout, APayoutTheDayCopiedFirstIsPostedOnce) {
@@ -309,8 +353,9 @@
   f.Payout(false, "SP1", 100);
   // HQ already holds a copy of SP1 before any trigger arrives. Both deliveries still finish with
   // the success status, and the counts show one payout, one payment and one allocation pair.
-  f.Hq("INSERT INTO POSCOFPayOuts (CO, Branch, COFTillNo, DocNo, TxTp, PayoutCode, PayDate, Amount, GLAcNo, "
-       "SAPGLAcNo) VALUES ('01','001','C1','SP1','POSCOP','PURCH','2024/03/06',100,'SUPPAY','SUP1')");
+  f.HqInsert("POSCOFPayOuts", {{"CO", "01"}, {"Branch", "001"}, {"COFTillNo", "C1"}, {"DocNo", "SP1"},
+                               {"TxTp", "POSCOP"}, {"PayoutCode", "PURCH"}, {"PayDate", "2024/03/06"},
+                               {"Amount", "100"}, {"GLAcNo", "SUPPAY"}, {"SAPGLAcNo", "SUP1"}});
   for (int run = 0; run < 2; ++run) {
     const auto id = f.Trigger(false, "SP1");
     f.RunCycle();
@@ -448,10 +493,8 @@
   // Both rows share DocNo 701, cashup 4, creditor SUP1 and GRV 7001, so DocNo and account alone
   // cannot tell them apart.
   void TillPayout(const std::string& till) {
-    Branch("INSERT INTO POSPayOuts (CO, Branch, TillNo, CashupNo, DocNo, TxTp, PayoutCode, PayDate, Paytime, Details, "
-           "Reference, Amount, GLAcNo, SAPGLAcNo, GRVNo, DTODate, DTOTime, DTOUser, DTOMacID) VALUES ('01','001'," +
-           Q(till) + ",4,'701','POSCOP','CRDPMC','2024/03/06','15:00:00','Paid supplier','REF1'," + Amount(till) +
-           ",'SUPPAY','SUP1',7001,'2024/03/06'," + Q(Time(till)) + ",'CASHIER','TILLMAC')");
+    BranchInsert("POSPayOuts", With(TillPayoutRow("701", Amount(till), 7001, "SUP1"),
+                                    {{"TillNo", till}, {"DTOTime", Time(till)}}));
   }
 
   int64_t TillTrigger(const std::string& till, bool namesTill) {
@@ -591,12 +634,17 @@
   ServerFixture f;
   // Two branch rows share DocNo D1 on different tills. Only the T1 row, inserted first, is
   // expected to reach HQ.
-  f.Branch("INSERT INTO POSPayOuts (CO, Branch, TillNo, CashupNo, DocNo, TxTp, PayoutCode, PayDate, Paytime, Payee, "
-           "Details, Amount, VATAmount, GLAcNo, GRVNo, DTODate, DTOTime, DTOUser, DTOMacID) VALUES "
-           "('01','001','T1',4,'D1','POSDBP','PETTY','2024/03/06','09:00:00','Milk man','Milk for the staff',"
-           "12.5,1.63,'STAFF',0,'2024/03/06','09:00:01','ANNA','TILLMAC'),"
-           "('01','001','T2',5,'D1','POSDBP','PETTY','2024/03/06','09:30:00','Other','Second row',"
-           "1,0,'STAFF',0,'2024/03/06','09:30:01','ANNA','TILLMAC')");
+  const Row milk{{"CO", "01"}, {"Branch", "001"}, {"TillNo", "T1"}, {"CashupNo", "4"},
+                 {"DocNo", "D1"}, {"TxTp", "POSDBP"}, {"PayoutCode", "PETTY"},
+                 {"PayDate", "2024/03/06"}, {"Paytime", "09:00:00"},
+                 {"Payee", "Milk man"}, {"Details", "Milk for the staff"},
+                 {"Amount", "12.5"}, {"VATAmount", "1.63"}, {"GLAcNo", "STAFF"}, {"GRVNo", "0"},
+                 {"DTODate", "2024/03/06"}, {"DTOTime", "09:00:01"}, {"DTOUser", "ANNA"}, {"DTOMacID", "TILLMAC"}};
+  f.BranchInsert("POSPayOuts", milk);
+  f.BranchInsert("POSPayOuts", With(milk, {{"TillNo", "T2"}, {"CashupNo", "5"},
+                                           {"Paytime", "09:30:00"}, {"DTOTime", "09:30:01"},
+                                           {"Payee", "Other"}, {"Details", "Second row"},
+                                           {"Amount", "1"}, {"VATAmount", "0"}}));
   const auto first = Disbursement(f);
   f.RunCycle();
   EXPECT_EQ(f.Status(first), "9");
@@ -627,8 +675,8 @@
   EXPECT_EQ(f.Status(missing), "5");
   EXPECT_EQ(f.Message(missing), "[SysPOSDBP - posdbp_ReadSourceDoc] - POSPayOuts Source Data NOT FOUND [01 - 001] - D1");
 
-  f.Branch("INSERT INTO POSPayOuts (CO, Branch, TillNo, DocNo, TxTp, PayoutCode, PayDate) VALUES "
-           "('01','001','T1','D1','POSDBP','PETTY','2024/03/06')");
+  f.BranchInsert("POSPayOuts", {{"CO", "01"}, {"Branch", "001"}, {"TillNo", "T1"}, {"DocNo", "D1"},
+                                {"TxTp", "POSDBP"}, {"PayoutCode", "PETTY"}, {"PayDate", "2024/03/06"}});
   // This trigger aborts every insert into HQ's POSPayOuts, so the write step fails and no partial
   // copy stays in HQ.
   RawExec(f.hqPath, "CREATE TRIGGER RefusePayout BEFORE INSERT ON POSPayOuts BEGIN SELECT RAISE(ABORT, 'refused'); END;");
@@ -663,8 +711,7 @@
       {"a till's pay-out without ledger posting, the invoice under the creditor's main account", true,
        [](ServerFixture& f) {
          f.ctx.ParamTables.par_CO[20] = "N";
-         f.Hq("INSERT INTO CRDMaster (CO, Branch, Account, Name, MainAccount) VALUES "
-              "('01','001','SUP1','Branch store','SUPM')");
+         MainAccountOf(f, "SUP1", "SUPM");
          GrvInvoice(f, "SUPM", 60);
        },
        "9"},
